A save panel with allowed file types adds the first type to a name whose suffix is not among them, but only after the dialog has closed. With "txt" allowed, "Release 1.5" is saved as "Release 1.5.txt", and if that file exists it is overwritten although nobody was asked about it. The user should be asked before such a file is replaced, in the modal panel and in the sheet. Declining should bring the dialog back with the full file name filled in. If nobody can answer, the panel should end with Abort and no chosen path. Open panels stay as they are.

The extension is added in accept(), which runs after the dialog has finished. For a panel that is not an open panel and has allowed types, accept() looks at QFileInfo(path).suffix(). If m_types does not contain that suffix, it appends a dot and m_types.first(). The path stored in m_paths can therefore differ from the path that the QFileDialog returned, and the user never sees the difference.

That matters because any overwrite question comes from QFileDialog itself, and it can only concern the name the dialog knows. Take m_types as "txt", with "Release 1.5.txt" already in the folder, and let the user type "Release 1.5". The dialog finds no file called "Release 1.5", so it accepts without a question. The suffix is "5", which is not an allowed type, so accept() stores "Release 1.5.txt". runModal() returns ModalResponse::OK, and the caller has every reason to write over the existing file.

The plain case is different. For "report", the dialog probably has a default suffix of its own and already returns "report.txt", so its own question covers the right file. Only names with a dot that is part of the name slip through, and they look harmless to the person typing them.

The cure is to compute the final path before the answer is taken and to compare it with what the dialog returned. If the two are equal, the dialog has already had its chance to ask. If they differ and the final path exists, we have to ask. The suffix rule moves into PanelRunner::final_path(), and accept() calls it as well, so the question and the stored path cannot drift apart. The rule itself stays as it is, including the case-insensitive comparison and the exemption of open panels.

One alternative is to switch off the dialog's confirmation and always ask ourselves. I do not want that, because native dialogs may confirm regardless of the option, and users would then answer twice for an ordinary name. Asking only when the name has changed avoids the double question about the same file. The price is that the dialog may still ask about a file called "Release 1.5" if one exists, which is as it is today.

Another alternative is to subclass QFileDialog and check in its accept(). That would keep the dialog on screen during the question, but with a native dialog the system window may already be gone by the time Qt's accept() runs. Deciding after the dialog has ended and showing it again when needed works the same way for both kinds of dialog, and it needs no knowledge of Qt's internals.

For the question itself I use Alert, whose header is already included for ModalResponse. Its first button answers Return, and a button titled "Cancel" answers Escape. I therefore add "Cancel" first and "Replace" second, so that a hasty Return does not destroy a file. FirstButton then means no and SecondButton means yes. The message gives the complete file name, and the informative text gives the folder, because the added extension is exactly what the user has not seen.

Alert has a third outcome that is easy to miss. With nobody to ask, for example while the program is ending, it returns ModalResponse::Abort at once. If I treated that as a no, the modal loop would show the dialog again to someone who is not there. Instead the panel clears m_paths and returns Abort, which is also what runModal() returns when there is no GUI. Completions of sheets can now receive Abort in this situation too, where the finished handler gives them only OK or Cancel today.

runModal() and the finished handler in beginSheetModalForWindow() currently repeat the same steps: read the accessory choice and accept on success, clear m_paths otherwise. Adding the question to both copies would invite them to diverge. I put the whole ending into PanelRunner::finish(), which returns std::optional<int>. A value is the modal response, and std::nullopt means that the dialog has to be shown again. The accessory choice is still read only when the result is OK.

In runModal() showing the dialog again is a small loop around exec(). The same QFileDialog object is reused, so the folder the user went to and the accessory combo box are kept. Building a fresh dialog from the panel's settings would start again at m_directory and m_name, and that would throw the user's navigation away. Before returning std::nullopt, finish() calls selectFile() with the final path. The name field then reads "Release 1.5.txt", so the user sees what collided. Pressing Save again is a choice of the full name, which the dialog can check by itself.

The sheet needs more care. It sets Qt::WA_DeleteOnClose, and Qt schedules the deletion when the dialog closes, before finished is emitted. A sheet opened again from the handler would disappear shortly afterwards. I drop the attribute and call deleteLater() once there is a final answer, before the completion runs. If the sheet never finishes, its parent widget still deletes it. Opening again is queued with QMetaObject::invokeMethod(), because the handler runs while the dialog is still inside its closing code.

The alert runs modally inside the finished handler, so the completion is delayed until the question is settled and is called once. The existing requirement that the panel exists until the sheet has finished now covers the question and any further round of the dialog too, and the comment should say so. While the question is up the user cannot normally close the parent window, so the captured dialog pointer should stay valid. Closing the window from code at that moment still has to be checked.

With the example above, finish() gets "Release 1.5" in chosen, unasked_file() returns "Release 1.5.txt", and the alert appears. "Replace" stores "Release 1.5.txt" and returns OK, and "Cancel" brings the dialog back. If "Release 1.5.txt" does not exist, no question is asked and the result is the same as now. For "a.TXT", final_path() returns the path unchanged, so no alert appears. A panel with no allowed types never reaches the question either.

A test can drive a real dialog on an offscreen platform and let Alert::setModalHandler() answer. It should create "Release 1.5.txt" in a temporary folder, choose "Release 1.5", and check three answers: SecondButton gives OK with the full path, FirstButton shows the dialog again with the full name, and Abort ends the panel with empty paths. A fourth case should check that "a.TXT" raises no alert. The sheet needs the same cases, plus a check that its completion runs once. A modal handler set on SavePanel stands in for the user and probably still goes straight to accept(), so scripted runs should see no new question.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for files to save or open and keeps the chosen paths in the panel. runModal() and
  * beginSheetModalForWindow() both let PanelRunner turn the panel's settings into a QFileDialog; on
- * acceptance they read the accessory choice and pass the selected files through accept(), which
- * fills m_paths. A handler set with setModalHandler() is shared by all panels and takes the
+ * acceptance it reads the accessory choice and passes the selected files through accept(), which
+ * fills m_paths. accept() may add an extension that the dialog has not seen; if that leads to an
+ * existing file, the user is asked before it is replaced, and the dialog is shown again when the
+ * answer is no. A handler set with setModalHandler() is shared by all panels and takes the
  * dialog's place in both. While a dialog is up its callbacks refer back to the panel, so the panel
  * has to outlive it.
  */
@@ -15,6 +17,7 @@
 #include "Platform/UI/internal/WindowHost.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace plat {
 
@@ -36,7 +40,8 @@
 
 } // namespace
 
-// Builds the system dialog for a panel and reads its answer back.
+// Builds the system dialog for a panel and reads its answer back, asking about a file that would be
+// replaced without the dialog having noticed.
 struct PanelRunner {
     // The first pop-up button of the accessory view, if any.
     static PopUpButton* format_button(const SavePanel& panel) {
@@ -163,6 +168,70 @@
         if (const auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("accessory_choice")))
             panel.m_accessory_choice = combo->currentIndex();
     }
+
+    // The path that a chosen one stands for. For a save panel with "txt" as its first type,
+    // "report" becomes "report.txt", "a.TXT" stays, and "Release 1.5" becomes "Release 1.5.txt"
+    // because "5" is not an allowed suffix. Paths to open are kept unchanged.
+    static QString final_path(const SavePanel& panel, const QString& path) {
+        if (panel.isOpenPanel() || panel.m_types.isEmpty() ||
+            panel.m_types.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+        return path + QLatin1Char('.') + panel.m_types.first();
+    }
+
+    // The first existing file that would be replaced although the dialog only knew it by another
+    // name; empty if there is none. A path that stays as chosen is left to the dialog's own
+    // question, so that nobody is asked twice about one file.
+    static QString unasked_file(const SavePanel& panel, const QStringList& chosen) {
+        for (const QString& path : chosen) {
+            const QString file = final_path(panel, path);
+            if (file != path && QFileInfo::exists(file))
+                return file;
+        }
+        return {};
+    }
+
+    // Answers ModalResponse::SecondButton to replace the file, ::FirstButton to keep it, and
+    // ::Abort when nobody is there to ask.
+    static int ask_to_replace(const QString& file) {
+        const QFileInfo info(file);
+        Alert alert;
+        alert.setMessageText(
+            QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(info.fileName()));
+        alert.setInformativeText(
+            QStringLiteral("It is in the folder \"%1\". Replacing it overwrites its contents.")
+                .arg(QDir::toNativeSeparators(info.absolutePath())));
+        // The first button answers Return, so the harmless one comes first.
+        alert.addButtonWithTitle(QStringLiteral("Cancel"));
+        alert.addButtonWithTitle(QStringLiteral("Replace"));
+        return alert.runModal();
+    }
+
+    // Takes over the end of a dialog and answers the panel's modal response. Without a value the
+    // user has declined to replace a file, and the same dialog has to be shown again.
+    static std::optional<int> finish(SavePanel& panel, QFileDialog& dialog, int result) {
+        if (result != QDialog::Accepted) {
+            panel.m_paths.clear();
+            return ModalResponse::Cancel;
+        }
+        const QStringList chosen = dialog.selectedFiles();
+        if (const QString file = unasked_file(panel, chosen); !file.isEmpty()) {
+            const int answer = ask_to_replace(file);
+            if (answer == ModalResponse::FirstButton) {
+                // The full name, so that the user sees which file was in the way.
+                dialog.selectFile(file);
+                return std::nullopt;
+            }
+            // Showing the dialog again would be pointless with nobody there to answer it.
+            if (answer != ModalResponse::SecondButton) {
+                panel.m_paths.clear();
+                return ModalResponse::Abort;
+            }
+        }
+        read_choice(panel, dialog);
+        panel.accept(chosen);
+        return ModalResponse::OK;
+    }
 };
 
 SavePanel::SavePanel() = default;
@@ -174,15 +243,8 @@
 
 void SavePanel::accept(QStringList chosen) {
     m_paths.clear();
-    for (QString path : chosen) {
-        // For a save panel with "txt" as its first type, "report" becomes "report.txt", "a.TXT"
-        // stays, and "Release 1.5" becomes "Release 1.5.txt" because "5" is not an allowed suffix.
-        // Paths to open are kept unchanged.
-        if (!isOpenPanel() && !m_types.isEmpty() &&
-            !m_types.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
-            path += QLatin1Char('.') + m_types.first();
-        m_paths.append(path);
-    }
+    for (const QString& path : chosen)
+        m_paths.append(PanelRunner::final_path(*this, path));
 }
 
 int SavePanel::runModal() {
@@ -199,13 +261,12 @@
     if (!qt_gui_available())
         return ModalResponse::Abort;
     std::unique_ptr<QFileDialog> dialog(PanelRunner::make(*this, nullptr));
-    if (dialog->exec() != QDialog::Accepted) {
-        m_paths.clear();
-        return ModalResponse::Cancel;
-    }
-    PanelRunner::read_choice(*this, *dialog);
-    accept(dialog->selectedFiles());
-    return ModalResponse::OK;
+    // The same dialog is run again after a declined replacement, so it keeps the folder the user
+    // went to.
+    std::optional<int> answer;
+    while (!answer)
+        answer = PanelRunner::finish(*this, *dialog, dialog->exec());
+    return *answer;
 }
 
 void SavePanel::beginSheetModalForWindow(Window* window, std::function<void(int)> completion) {
@@ -219,18 +280,22 @@
     }
     QFileDialog* dialog = PanelRunner::make(*this, host_widget(*window));
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The captured `this` is not kept alive by the connection: the panel must exist until the
-    // sheet has finished. Choice and paths are stored before the completion runs, so it can read
-    // them from the panel.
+    // sheet has finished for good, including a question about replacing a file and the sheet shown
+    // again after it. Choice and paths are stored before the completion runs, so it can read them
+    // from the panel.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [this, dialog, completion](int result) {
-        if (result == QDialog::Accepted) {
-            PanelRunner::read_choice(*this, *dialog);
-            accept(dialog->selectedFiles());
-        } else
-            m_paths.clear();
+        const std::optional<int> answer = PanelRunner::finish(*this, *dialog, result);
+        if (!answer) {
+            // Queued, because the dialog is still busy closing while it emits finished.
+            QMetaObject::invokeMethod(dialog, [dialog] { dialog->open(); }, Qt::QueuedConnection);
+            return;
+        }
+        // Deleted here and not by WA_DeleteOnClose, which would also delete a sheet that is to be
+        // shown again.
+        dialog->deleteLater();
         if (completion)
-            completion(result == QDialog::Accepted ? ModalResponse::OK : ModalResponse::Cancel);
+            completion(*answer);
     });
     // Returns at once; the answer arrives through the finished signal.
     dialog->open();
